Five of the transcriber tests check that the screen shows no running job, and each spells this out as the same pair of checks: the start button is normal and the progress bar is not packed. The pair is copied from test to test, so the tests never say what the two lines mean together, and a new test can easily take one check and forget the other. Express this condition once for these five tests. Both parts must still be checked in each of them, and a failure must still point at the failing test and tell which part is wrong.

The same question is asked in five tests: does the screen look as if no job is running? Each test answers it with two expectations, one that `button_state()` is "normal" and one that `bar_packed()` is false. The freshly built screen asks it with the bar first. The refused starts, the finished job, the failed job and the stopped job ask it with the button first. The order has no meaning, because both helpers only read the state of widgets.

The cause is that the fixture offers the two readings but not the condition they form. A reader has to notice that the two lines belong together, and a new test has to remember both. If one of them is forgotten, the test still passes while the bar stays on screen after a job, or while the button stays disabled. So I want one name in the fixture for the condition, next to the two helpers it is built from. I call it `at_rest()`.

The simplest form would be a helper returning `bool`, as `bar_packed()` does. That loses information: a failed `EXPECT_TRUE` would only say that the value was false, not whether the button or the bar was at fault. A `void` helper containing the two `EXPECT` lines would keep the details, but the reported line would be the one inside the fixture, identical for all five tests. Returning `::testing::AssertionResult` avoids both problems. The expectation stays in the test, so the failure carries the test's own line, and the message carries what was read. GoogleTest is already in use here, so this needs no new include.

Two separate `EXPECT` lines also have the property that the second one runs when the first one fails. I keep that by reading the button state and the bar into local constants before deciding anything. If I wrote the condition directly on the two calls, `&&` would skip the bar whenever the button was wrong. The failure message therefore always states both values, including the one that is fine.

Take a screen that is left with a disabled button and a packed bar after a job. Under the present lines the test reports two failures: "disabled" is not equal to "normal", and `bar_packed()` is true where false is expected. With `at_rest()` there is one failure, saying that the button is disabled and the bar is packed. If only the bar is left behind, the present lines give one failure about `bar_packed()`, and the new message says that the button is normal and the bar is packed. When the state is "normal" and the bar is not packed, both forms pass.

I leave `_ai_trans_busy` out of the helper. The refused starts check that flag on a line of its own, and that line stays. The stopped job waits on `section->busy()` instead of the screen's flag, so including the flag would add a claim that this test does not make today. The two are probably in step at that point, but a change that only removes repetition should not depend on it. With the helper limited to the button and the bar, each test checks exactly what it checks now.

The checks also keep their places. In the stopped job, `at_rest()` comes after the wait for the section to stop being busy and before the check that `talk.final.srt` does not exist. In the failed job it stays between the check that the old transcript survives and the check of the first label. In the finished job it comes after the status check and before the wait for the opener. The refused starts still evaluate it after each start in the loop, along with the label and the busy flag.

`button_state()` and `bar_packed()` remain as they are, since `at_rest()` calls both and a test may want just one of the readings. No new test case is needed, because the five callers cover the passing path and no expected value changes. The failing path could be confirmed once by hand, by calling `at_rest()` while a job is held and reading the message. The comment on the helper should say that both readings appear in a failure, so that nobody later shortens it to a plain `bool`.

@@ -85,6 +85,18 @@
         return std::find(slaves.begin(), slaves.end(), screen->_ai_trans_bar) != slaves.end();
     }
     std::string button_state() { return cget(screen->_ai_trans_btn->path(), "-state"); }
+    // Whether the screen looks as it does with no job running: the button can be pressed and the
+    // bar is not packed. Both are read before either is judged, so a failure always reports the
+    // two of them, and the expectation itself stays in the test that makes it.
+    ::testing::AssertionResult at_rest() {
+        const std::string state = button_state();
+        const bool packed = bar_packed();
+        if (state == "normal" && !packed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the button is " << state << " and the bar is "
+                                             << (packed ? "packed" : "not packed");
+    }
     // False means the job was still busy when the wait ran out, so callers assert on the result.
     bool idle() {
         return pump_until([&] { return !screen->_ai_trans_busy; });
@@ -110,8 +122,7 @@
     // The default folder has to exist already, so that a job started without touching the field
     // has somewhere to write.
     EXPECT_TRUE(std::filesystem::is_directory(core::get_default_download_dir()));
-    EXPECT_FALSE(bar_packed());
-    EXPECT_EQ(button_state(), "normal");
+    EXPECT_TRUE(at_rest());
     EXPECT_EQ(screen->busy(), std::nullopt);
 }
 
@@ -188,8 +199,7 @@
         screen->_ai_trans_start();
         EXPECT_EQ(screen->_ai_trans_progress->get(), c.label);
         EXPECT_FALSE(screen->_ai_trans_busy);
-        EXPECT_EQ(button_state(), "normal");
-        EXPECT_FALSE(bar_packed());
+        EXPECT_TRUE(at_rest());
     }
     // A probe that throws is not the same as one that says no: the exception leaves the start
     // call, and it must do so before the label or the busy flag is touched.
@@ -247,8 +257,7 @@
     EXPECT_EQ(recognizer->requests()[0].language, std::nullopt);
     EXPECT_EQ(status,
               (std::pair<std::string, std::string>{"Transcripción completada.", "success"}));
-    EXPECT_EQ(button_state(), "normal");
-    EXPECT_FALSE(bar_packed());
+    EXPECT_TRUE(at_rest());
     // The opener's call may be recorded a little after the job turns idle, so this waits for it.
     EXPECT_TRUE(testkit::wait_until([&] { return !opened_calls().empty(); }));
 }
@@ -296,8 +305,7 @@
               "Error en la transcripción: " + std::string(79, 'x') + "é");
     EXPECT_EQ(status, (std::pair<std::string, std::string>{"Error en la transcripción", "error"}));
     EXPECT_EQ(testkit::read_file(out / "talk.final.vtt"), "old transcript");
-    EXPECT_EQ(button_state(), "normal");
-    EXPECT_FALSE(bar_packed());
+    EXPECT_TRUE(at_rest());
     EXPECT_EQ(labels.front(), "Cargando modelo de IA...");
 }
 
@@ -324,8 +332,7 @@
     section->stop();
     // The update's hand-over waits while the section is busy.
     ASSERT_TRUE(pump_until([&] { return !section->busy(); }));
-    EXPECT_EQ(button_state(), "normal");
-    EXPECT_FALSE(bar_packed());
+    EXPECT_TRUE(at_rest());
     EXPECT_FALSE(std::filesystem::exists(out / "talk.final.srt"));
 }
 
